The scoring of one colour's pawns writes its rules in both board directions at once. Conditionals on the colour are scattered through the passed-pawn, candidate and shelter code, and the set shifts and span tables are selected by colour too. Anyone tuning a pawn rule has to work out two directions at every step, and a slip in one of them skews the evaluation for that side only. Rewrite this scoring so that each pawn rule is stated once, for a single direction, and serves both colours. Every field of the pawn entry must keep its present value for any legal position.

The present scoreColourPawns is a template on Us, and almost every rule in it has to say which way that colour runs. stepForward and stepBack choose a shift direction from Us. The passed-pawn loop picks between rowOf(s) and 7 - rowOf(s), and the candidate loop picks between s - 8 and s + 8 and then repeats the row choice for its weight. The shelter loop chooses between 7 - rows and rows. On top of that, PawnSpans keeps four arrays indexed by colour, and the reader has to remember which of them point the same way on the board.

None of this is wrong today, as far as I can tell. The weakness is that direction is a concern of every rule instead of one concern in one place. If I adjust the candidate test, I have to get the white and the black arm right separately. A mistake in one arm compiles cleanly and shows up only as an evaluation that treats the two sides differently.

The rules of pawn structure are the same for both colours once the board is turned over. So I settle the direction before the scoring starts: scoreColourPawns receives its own and the enemy's pawns as that colour sees them, with its own pawns always running toward row 0. White's sets already have that form. Black's get it from a new helper, mirrorRows, which exchanges row 0 with row 7, row 1 with row 6 and so on, and leaves every member on its file.

I considered keeping the template and hiding the conditionals behind small helpers such as a relative row and a relative square. That would shorten the expressions, but each rule would still have to call the right helper, and forgetting one would give the same one-sided error. Mirroring the input removes the question from the rules altogether, because the function body then has no colour-dependent direction left in it.

The colour is still needed for one thing, which is choosing the fields of the entry to fill. I pass it as an ordinary int parameter, us, and use it only as an index into the shelter, passedFiles and pawnCount arrays. The Hardware template parameter stays, and so does the always_inline attribute, because the build with the bit-count instruction depends on the counting code being inlined into the function that carries the target attribute.

PawnSpans loses its reason to exist. It was there so that both colours' tests could read spans worked out once, but after mirroring, the spans for the two calls lie on differently oriented boards. The function now computes what it needs directly from its two sets: the own span forward and backward, the enemy's forward span, and the neighbouring files of each. The comment on the fill functions calls row 0 White's direction and row 7 Black's, so I reword it in terms of the pawns being scored and their enemy.

This has a price. Today both colours together need four fills and four calls of besides. In the new form each colour needs three of each, so six and six, and there are two calls of mirrorRows as well. These are a handful of shifts and masks. probePawnTable calls the evaluation only when the stored key does not match, so I accept the extra work for a single statement of each rule. I could mirror the finished spans instead of recomputing them, but that would bring back the bookkeeping I want to be rid of.

A black pawn on square 36 with no white pawns on the board shows the passed-pawn arithmetic. Square 36 is on row 4, so the present code computes rowsToGo as 7 - 4 = 3 and reads passedRankWeight[3]. After mirroring, the pawn is on square 28, rowOf(28) is 3, and the same weight is read. In the shelter loop the present code finds this pawn when rows is 4, because for Black the row is simply rows. The new code looks at row 7 - 4 = 3, where the mirrored pawn stands, again when rows is 4, so the same SHELTER_LOST line with the same byte of files is added.

The candidate test deserves a second example. Take black pawns on 36 and 27 and a white pawn on 43. For the pawn on 36 the present code uses passedPawnMask[36][BLACK] for the sentries and steps to t = 44 to read passedPawnMask[44][WHITE] for the supporters. The mirrored sets have own pawns on 28 and 35 and an enemy pawn on 19. The new code reads passedPawnMask[28][WHITE] and passedPawnMask[20][BLACK]. In both forms there is one sentry, one supporter, one guard and one attacker, so the pawn counts as a candidate, with weight index 3 each time.

That example rests on the masks being symmetric: the entry for a black pawn must be the entry for a white pawn on the mirrored square with its rows exchanged. For pawnAttacks this follows from how pawns capture. For passedPawnMask it is almost certainly so, since the present code already uses the mask with the same meaning for both colours, but the construction of that table is the one thing outside this code that I still have to check. neighbourFiles should depend only on the file, which mirroring keeps.

The remaining sums do not care about orientation. The doubled, isolated and backward terms use only the number of members in each set, and a mirrored set has as many members as the original. The loops visit Black's pawns in a different order, since popLowestSquare now starts from the other end of the board, but they add integers, and a blocked passed pawn's bonus is halved before it is added, so the order cannot change the total. The fold that produces passedFiles combines all eight rows into one byte, so exchanging rows leaves the result alone.

A pawn on the first or last row would put s - 8 in doubt, but the present code has the same limit for White at row 0 and, through s + 8, for Black at row 7. Legal positions have no pawns there, so I leave that as it is. An empty set is harmless: mirroring zero gives zero, the fills stay empty, and both loops end at once.

mirrorRows is the only new piece of bit manipulation, and a wrong mask in it would spoil every black term. I write it with plain shifts, so it needs no newer library function and remains constexpr, and I check it at compile time on two squares. Square 8 must go to 48 and square 39 to 31, which covers a different row exchange and the opposite edge file in each case.

A test should pin that turning a position over and swapping the colours negates opening and endgame and exchanges the two colours' shelter values, passedFiles and pawnCount. It should include positions with candidates, blocked passed pawns and doubled pawns for each side. Symmetry alone would not notice an error made equally for both colours, so entries with fixed values taken from the present code are needed beside it. The signatures of evaluatePawns and evaluatePawnsCountingInHardware stay as they are, so callers have nothing to adapt.

@@ -19,8 +19,8 @@
 
 constexpr Bitboard H_FILE = A_FILE << 7;
 
-// The set with every member's file filled from it toward row 0 (White's
-// forward direction), or toward row 7 (Black's).
+// The set with every member's file filled from it toward row 0 (forward for
+// the pawns being scored), or toward row 7 (forward for their enemy's).
 constexpr Bitboard fillTowardRowZero(Bitboard b) {
     b |= b >> 8;
     b |= b >> 16;
@@ -35,10 +35,21 @@
 // The squares on the files beside the set's members, on the same rows.
 constexpr Bitboard besides(Bitboard b) { return ((b & ~H_FILE) << 1) | ((b & ~A_FILE) >> 1); }
 
-template <int Us> constexpr Bitboard stepForward(Bitboard b) {
-    return Us == WHITE ? b >> 8 : b << 8;
+// One row forward, and one row back, for pawns that run toward row 0.
+constexpr Bitboard stepForward(Bitboard b) { return b >> 8; }
+constexpr Bitboard stepBack(Bitboard b) { return b << 8; }
+
+// The set with row 0 and row 7 exchanged, row 1 and row 6, and so on; every
+// member keeps its file. Black's pawns then run toward row 0, as White's do.
+constexpr Bitboard mirrorRows(Bitboard b) {
+    constexpr Bitboard EVEN_ROWS = 0x00ff00ff00ff00ff;
+    constexpr Bitboard EVEN_ROW_PAIRS = 0x0000ffff0000ffff;
+    b = (b >> 8 & EVEN_ROWS) | (b & EVEN_ROWS) << 8;
+    b = (b >> 16 & EVEN_ROW_PAIRS) | (b & EVEN_ROW_PAIRS) << 16;
+    return b >> 32 | b << 32;
 }
-template <int Us> constexpr Bitboard stepBack(Bitboard b) { return Us == WHITE ? b << 8 : b >> 8; }
+static_assert(mirrorRows(squareBit(8)) == squareBit(48) &&
+              mirrorRows(squareBit(39)) == squareBit(31));
 
 // The shelter of the king side (f-h files), the centre (c-f) and the queen
 // side (a-d): each file's value weighted by its place in the group, the
@@ -81,45 +92,35 @@
     return table;
 }();
 
-// Each colour's pawns with their files filled forward, own square included:
-// the per-pawn tests of the structure become a few operations on whole sets.
-struct PawnSpans {
-    Bitboard forward[2];
-    Bitboard backward[2];
-    // The squares beside those spans, on the neighbouring files: worked out
-    // once, as both colours' tests read them.
-    Bitboard besideForward[2];
-    Bitboard besideBackward[2];
-};
-
-// Scores the pawns of one colour, seen from that colour, and fills its
-// shelter values, passed files and pawn count.
-template <int Us, bool Hardware>
-[[gnu::always_inline]] inline PawnScore scoreColourPawns(const Position& pos,
-                                                         const PawnSpans& spans, PawnEntry& entry) {
-    constexpr int Them = Us ^ 1;
-    const Bitboard allPawns = pos.pieces[PAWN];
-    const Bitboard ownPawns = allPawns & pos.colours[Us];
-    const Bitboard enemyPawns = allPawns & pos.colours[Them];
-
-    // The squares on an own pawn's file from it forward, and backward; the
-    // enemy's forward spans run toward this colour's back rank.
-    const Bitboard ownAhead = spans.forward[Us];
-    const Bitboard ownBehind = spans.backward[Us];
-    const Bitboard enemyAhead = spans.forward[Them];
+// Scores the pawns of one colour and fills its shelter values, passed files
+// and pawn count. The two sets are given as that colour sees them, its own
+// pawns running toward row 0 and the enemy's toward row 7, so every rule is
+// written once, in White's terms; the colour itself only selects the fields
+// of the entry. Most tests of the structure are a few operations on whole sets.
+template <bool Hardware>
+[[gnu::always_inline]] inline PawnScore scoreColourPawns(Bitboard ownPawns, Bitboard enemyPawns,
+                                                         int us, PawnEntry& entry) {
+    // The squares on an own pawn's file from it forward, and backward, its own
+    // square included; the enemy's forward spans run toward row 7.
+    const Bitboard ownAhead = fillTowardRowZero(ownPawns);
+    const Bitboard ownBehind = fillTowardRowSeven(ownPawns);
+    const Bitboard enemyAhead = fillTowardRowSeven(enemyPawns);
+    // The squares beside the own spans, on the neighbouring files.
+    const Bitboard besideAhead = besides(ownAhead);
+    const Bitboard besideBehind = besides(ownBehind);
 
     // A pawn with any pawn in front of it on its file.
-    const Bitboard blocked = ownPawns & stepBack<Us>(ownBehind | enemyAhead);
+    const Bitboard blocked = ownPawns & stepBack(ownBehind | enemyAhead);
     // No enemy pawn in front of it on its file or beside.
-    const Bitboard passed = ownPawns & ~stepBack<Us>(enemyAhead | spans.besideForward[Them]);
-    const Bitboard doubled = ownPawns & stepBack<Us>(ownBehind);
-    const Bitboard isolated = ownPawns & ~(spans.besideForward[Us] | spans.besideBackward[Us]);
+    const Bitboard passed = ownPawns & ~stepBack(enemyAhead | besides(enemyAhead));
+    const Bitboard doubled = ownPawns & stepBack(ownBehind);
+    const Bitboard isolated = ownPawns & ~(besideAhead | besideBehind);
     // No own pawn beside it on its row or behind, nor behind it on its file,
     // and an own pawn in front of it on its file or beside.
-    const Bitboard backward = ownPawns & ~(spans.besideForward[Us] | stepForward<Us>(ownAhead)) &
-                              stepBack<Us>(ownBehind | spans.besideBackward[Us]);
+    const Bitboard backward = ownPawns & ~(besideAhead | stepForward(ownAhead)) &
+                              stepBack(ownBehind | besideBehind);
     // The rearmost own pawn of each file.
-    const Bitboard rearmost = ownPawns & ~stepForward<Us>(ownAhead);
+    const Bitboard rearmost = ownPawns & ~stepForward(ownAhead);
 
     PawnScore score;
     const int doubledCount = countMembers<Hardware>(doubled);
@@ -134,41 +135,37 @@
 
     for (Bitboard pawns = passed; pawns;) {
         const int s = popLowestSquare(pawns);
-        const int rowsToGo = Us == WHITE ? rowOf(s) : 7 - rowOf(s);
-        int32_t bonus = rankScaled(passedRankWeight[rowsToGo], PASSED_PAWN_OPENING);
+        int32_t bonus = rankScaled(passedRankWeight[rowOf(s)], PASSED_PAWN_OPENING);
         if (blocked & squareBit(s)) bonus /= 2;
         score.opening += bonus;
     }
 
     for (Bitboard pawns = ownPawns & ~passed & ~blocked; pawns;) {
         const int s = popLowestSquare(pawns);
-        const int t = Us == WHITE ? s - 8 : s + 8;
-        const Bitboard sentries = enemyPawns & passedPawnMask[s][Us];
+        const Bitboard sentries = enemyPawns & passedPawnMask[s][WHITE];
         // Own pawns beside it on its row or behind.
-        const Bitboard supporters = ownPawns & passedPawnMask[t][Them] & neighbourFiles[s];
-        const int guards = countMembers<Hardware>(ownPawns & pawnAttacks[Them][s]);
-        const int attackers = countMembers<Hardware>(enemyPawns & pawnAttacks[Us][s]);
+        const Bitboard supporters = ownPawns & passedPawnMask[s - 8][BLACK] & neighbourFiles[s];
+        const int guards = countMembers<Hardware>(ownPawns & pawnAttacks[BLACK][s]);
+        const int attackers = countMembers<Hardware>(enemyPawns & pawnAttacks[WHITE][s]);
         if (countMembers<Hardware>(sentries) <= countMembers<Hardware>(supporters) &&
             guards >= attackers) {
-            const int32_t weight = passedRankWeight[Us == WHITE ? rowOf(s) : 7 - rowOf(s)];
+            const int32_t weight = passedRankWeight[rowOf(s)];
             score.opening += rankScaled(weight, CANDIDATE_PAWN_OPENING);
             score.endgame += rankScaled(weight, CANDIDATE_PAWN_ENDGAME);
         }
     }
 
     uint32_t lost = 0;
-    for (int rows = 1; rows <= SHELTER_ROWS; ++rows) {
-        const int row = Us == WHITE ? 7 - rows : rows;
-        lost += SHELTER_LOST[rows - 1][rearmost >> 8 * row & 0xff];
-    }
-    entry.shelterKingSide[Us] = OPEN_SHELTER_KING_SIDE - static_cast<int32_t>(lost & 0xff);
-    entry.shelterCentre[Us] = OPEN_SHELTER_CENTRE - static_cast<int32_t>(lost >> 8 & 0xff);
-    entry.shelterQueenSide[Us] = OPEN_SHELTER_QUEEN_SIDE - static_cast<int32_t>(lost >> 16);
+    for (int rows = 1; rows <= SHELTER_ROWS; ++rows)
+        lost += SHELTER_LOST[rows - 1][rearmost >> 8 * (7 - rows) & 0xff];
+    entry.shelterKingSide[us] = OPEN_SHELTER_KING_SIDE - static_cast<int32_t>(lost & 0xff);
+    entry.shelterCentre[us] = OPEN_SHELTER_CENTRE - static_cast<int32_t>(lost >> 8 & 0xff);
+    entry.shelterQueenSide[us] = OPEN_SHELTER_QUEEN_SIDE - static_cast<int32_t>(lost >> 16);
     // One bit a file: the rows folded onto one another.
     Bitboard passedFiles = passed | passed >> 32;
     passedFiles |= passedFiles >> 16;
-    entry.passedFiles[Us] = static_cast<uint8_t>(passedFiles | passedFiles >> 8);
-    entry.pawnCount[Us] = static_cast<uint8_t>(countMembers<Hardware>(ownPawns));
+    entry.passedFiles[us] = static_cast<uint8_t>(passedFiles | passedFiles >> 8);
+    entry.pawnCount[us] = static_cast<uint8_t>(countMembers<Hardware>(ownPawns));
     return score;
 }
 
@@ -176,14 +173,10 @@
 [[gnu::always_inline]] inline void evaluatePawnsWith(const Position& pos, PawnEntry& entry) {
     const Bitboard white = pos.pieces[PAWN] & pos.colours[WHITE];
     const Bitboard black = pos.pieces[PAWN] & pos.colours[BLACK];
-    const Bitboard ahead[2] = {fillTowardRowZero(white), fillTowardRowSeven(black)};
-    const Bitboard behind[2] = {fillTowardRowSeven(white), fillTowardRowZero(black)};
-    const PawnSpans spans = {{ahead[WHITE], ahead[BLACK]},
-                             {behind[WHITE], behind[BLACK]},
-                             {besides(ahead[WHITE]), besides(ahead[BLACK])},
-                             {besides(behind[WHITE]), besides(behind[BLACK])}};
-    const PawnScore whiteScore = scoreColourPawns<WHITE, Hardware>(pos, spans, entry);
-    const PawnScore blackScore = scoreColourPawns<BLACK, Hardware>(pos, spans, entry);
+    const PawnScore whiteScore = scoreColourPawns<Hardware>(white, black, WHITE, entry);
+    // Mirrored, Black's pawns run toward row 0 and White's toward row 7.
+    const PawnScore blackScore =
+        scoreColourPawns<Hardware>(mirrorRows(black), mirrorRows(white), BLACK, entry);
     entry.opening = whiteScore.opening - blackScore.opening;
     entry.endgame = whiteScore.endgame - blackScore.endgame;
 }
